The comment at the top of this file says each entry checks its pointers first and then its ranges in argument order. Two of the kvniDequantTransformResidual entries do not do that. The in-place one tests qp before srcDstStep, and the AndAdd one tests qp before it decides whether a null pSrcDst is acceptable. Callers see that order in the status they get when two arguments are bad. Please rework the checks of the three kvniDequantTransformResidual entries so that their order is stated correctly in one place and held at build time. Every status returned must stay as it is today.

The file's opening comment promises pointer checks, then the ranges in the order of the argument list, then one kernel call. In kvniDequantTransformResidual_H264_16s_C1I, srcDstStep is the second argument and qp the last, yet qp is tested first. In kvniDequantTransformResidualAndAdd_H264_16s_C1I the null check of pSrcDst comes after the qp range, so a pointer status can lose to a range status. Anyone who trusts the comment predicts the wrong result, and anyone who tidies the code to match it changes what callers receive.

The order only matters when two arguments are wrong at once. Take the in-place entry with a valid pSrcDst, qp 52 and srcDstStep 4. The comment suggests KVN_STS_STEP_ERR, but the code returns KVN_STS_OUT_OF_RANGE, because the qp test runs first. With qp 51 and the same step it returns KVN_STS_STEP_ERR. My version gives the same two answers, since residual_status asks about the quantiser first and compares the step with 8 afterwards.

The obvious alternative is to reorder the tests until the comment is true. I reject that, because it changes the status for inputs such as the one above, and existing tests or callers probably rely on the present values. The comment is what is wrong, so I correct it and keep the behaviour. Rewording it alone would be cheaper, but nothing would then stop the order from drifting again. That is why I move the checks into small constexpr functions, whose order the compiler can verify.

The AndAdd entry gains the most in readability. Its condition, !pSrcDst && !(pDC && !(AC & 1)), is a nested negation that takes a moment to decode. In residual_add_status I name the inner part dcAlone, which means that pDC is given and bit 0 of AC is clear, and accept the call when pSrcDst is present or dcAlone holds. By De Morgan this is exactly the complement of the old failure condition. With pSrcDst null, pDC given and qp 30, an AC of 2 still reaches the kernel, because only bit 0 counts, while an AC of 3 still returns KVN_STS_NULL_PTR.

The SISP entry has no ordering surprise, since qp and qs fail with the same status. I include it because it applies the same 0..51 limit as its two relatives. quantiser_status takes any number of quantisers and folds in_range over them, so the limit for these three entries is written once. in_range compares as unsigned, so a negative qp or qs is still refused.

Linkage needs care. Each file of entries is compiled once per instruction-set level, with different target flags. An ordinary inline function or template with external linkage would let the linker keep one copy for all levels, possibly one built for AVX-512. I therefore put the helpers in an unnamed namespace, which gives each compilation its own copy. They are small enough that they are probably inlined anyway, so I expect no measurable cost next to the kernel call.

The helpers run after KVN_CHECK_PTRS, which stays in each entry because the required pointers differ. They return a KvnResult, and KVN_STS_OK is 0, so an if with an initialised status is enough to return early. No signature, kernel call or argument passed to a kernel changes. The headers already provide everything the helpers use, and fold expressions are already used in core/entry.h, so the language version is not a concern.

The static assertions pin the two orders that contradict the old comment: qp 52 wins over a step of 4 and over missing coefficients, and qp 51 lets the later failure through. They need only null pointers, so no dummy block is required. A runtime test should still cover what they leave out: a null pSrcDst with pDC given for AC values 0, 1, 2 and 3, steps 7 and 8 for the in-place entry, and -1, 0, 51 and 52 for both qp and qs in the SISP entry.

@@ -1,9 +1,43 @@
 // Entries of the H.264 inverse 4x4 paths: pointer checks, then the ranges in
-// the order of the argument list, then one call through the kernel table.
+// the order of the argument list, then one call through the kernel table. The
+// kvniDequantTransformResidual entries have an order of their own after the
+// first pointer checks: that of the status functions below.
 #include "core/entry.h"
 #include "h264/transform/dequant4x4.h"
 
 using namespace kvn;
+
+// Each function gives the status of the first check that fails, in the order
+// callers see, else KVN_STS_OK. They are local to the file because it is
+// compiled once for each instruction-set level.
+namespace {
+
+// Every quantiser argument in 0..51.
+template <class... Q>
+constexpr KvnResult quantiser_status(Q... q) {
+  return (in_range(q, 51) && ...) ? KVN_STS_OK : KVN_STS_OUT_OF_RANGE;
+}
+
+// In place: qp before the step, although the step is the earlier argument. A
+// row of the block is four 16-bit values.
+constexpr KvnResult residual_status(int32_t qp, int32_t srcDstStep) {
+  if (const KvnResult status = quantiser_status(qp)) return status;
+  return srcDstStep < 8 ? KVN_STS_STEP_ERR : KVN_STS_OK;
+}
+
+// Added to a prediction: qp before the coefficients, which are needed unless
+// the DC alone is given.
+constexpr KvnResult residual_add_status(const Kvn16s* pSrcDst, const Kvn16s* pDC, int32_t AC, int32_t qp) {
+  if (const KvnResult status = quantiser_status(qp)) return status;
+  const bool dcAlone = pDC && !(AC & 1);
+  return (pSrcDst || dcAlone) ? KVN_STS_OK : KVN_STS_NULL_PTR;
+}
+
+static_assert(residual_status(52, 4) == KVN_STS_OUT_OF_RANGE && residual_status(51, 4) == KVN_STS_STEP_ERR);
+static_assert(residual_add_status(nullptr, nullptr, 0, 52) == KVN_STS_OUT_OF_RANGE &&
+              residual_add_status(nullptr, nullptr, 0, 51) == KVN_STS_NULL_PTR);
+
+}  // namespace
 
 KVN_ENTRY(kvniTransformResidual4x4Inv_H264_16s_C1)(const Kvn16s* pSrc, Kvn16s* pDst) {
   KVN_CHECK_PTRS(pSrc, pDst);
@@ -39,8 +73,7 @@
 KVN_ENTRY(kvniDequantTransformResidual_H264_16s_C1I)
 (Kvn16s* pSrcDst, int32_t srcDstStep, const Kvn16s* pDC, int32_t AC, int32_t qp) {
   KVN_CHECK_PTRS(pSrcDst);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  if (srcDstStep < 8) return KVN_STS_STEP_ERR;
+  if (const KvnResult status = residual_status(qp, srcDstStep)) return status;
   KVN_KERNEL(dequant4x4, dequant_residual)(pSrcDst, srcDstStep, pDC, AC, qp);
   return KVN_STS_OK;
 }
@@ -49,9 +82,7 @@
 (const Kvn8u* pPred, Kvn16s* pSrcDst, const Kvn16s* pDC, Kvn8u* pDst, int32_t predStep, int32_t dstStep, int32_t qp,
  int32_t AC) {
   KVN_CHECK_PTRS(pPred, pDst);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  // The coefficients are needed unless the DC alone is given.
-  if (!pSrcDst && !(pDC && !(AC & 1))) return KVN_STS_NULL_PTR;
+  if (const KvnResult status = residual_add_status(pSrcDst, pDC, AC, qp)) return status;
   KVN_KERNEL(dequant4x4, dequant_add)(pPred, pSrcDst, pDC, pDst, predStep, dstStep, qp, AC);
   return KVN_STS_OK;
 }
@@ -62,7 +93,7 @@
 (Kvn16s* pSrcDst, const Kvn16s* pTransformedPred, const Kvn16s* pDC, int32_t AC, int32_t qp, int32_t qs,
  int32_t switching) {
   KVN_CHECK_PTRS(pSrcDst, pTransformedPred);
-  if (!in_range(qp, 51) || !in_range(qs, 51)) return KVN_STS_OUT_OF_RANGE;
+  if (const KvnResult status = quantiser_status(qp, qs)) return status;
   KVN_KERNEL(dequant4x4, sisp_residual)(pSrcDst, pTransformedPred, pDC, AC, qp, qs, switching);
   return KVN_STS_OK;
 }
